Dates typed with an input method in full-width mode, such as ２０２６０１０５ or ２０２６／１／５, are not recognised, although they look right to the user. Full-width digits and full-width "-", "." and "/" should read the same as their ordinary forms in typed dates.

tryParseDate sets out to kEmptyDate, trims the text and keeps the result in s, and it then interprets s exactly as typed. Trimming removes only surrounding whitespace, so a full-width digit such as U+FF12 stays in s as a different character from the ASCII "2". The accepted forms are documented as eight digits, parts joined by "-", "." or "/", and date text with 年, 月 and 日. The matching further down probably knows only the ASCII digits and separators. A user whose input method is in full-width mode would then see kDateFormatMessage, which asks for 20260105, after typing what looks like exactly that.

I want to fold these characters once, where s is made, so that every accepted form benefits and no pattern has to change. Widening each pattern instead would also mean converting the captured digits separately. QString's compatibility normalization is another candidate, but it also turns characters such as ① into plain digits, which is more than a date box should accept. The range I need is contiguous: U+FF0D to U+FF19 holds the full-width "-", ".", "/" and the ten digits, and each lies 0xFEE0 above its ASCII counterpart. Two comparisons and one subtraction therefore cover all of them.

For "２０２６０１０５", s today holds the eight full-width characters, and the call probably returns false with out left at kEmptyDate. With folding, s is "20260105", the plain eight-digit form. "２０２６／１／５" becomes "2026/1/5" in the same way. For "20260105" no character falls in the range, so s is the same as now. In that case the helper writes nothing, because it reads through at() and uses operator[] only for a character it replaces, so ordinary imports do not pay for an extra copy of the string. Blank text still gives an empty s and returns true.

Callers will notice that some text they refuse today becomes a date. The admin store checks cells with tryParseDate, and the record store reads text through parseDate, so full-width text already stored there would read as a date instead of the empty date. That follows from the request. A text that mixes a full-width and an ASCII "-" also ends up with one separator, which I accept. Tests should pin the eight-digit, separated and 年月日 forms in full width against makeDate(2026, 1, 5), and check that a full-width day missing from its month is still refused.

@@ -71,6 +71,20 @@
     secs = int(s);
 }
 
+// Replaces the full-width digits and the full-width "-", "." and "/", which an input method in
+// full-width mode types, by their ASCII forms. Every other character stays as it is.
+QString foldFullWidth(QString s)
+{
+    // U+FF0D to U+FF19 are "-", ".", "/" and 0 to 9 in ASCII order, each 0xFEE0 above its ASCII
+    // form. Only a replaced character is written, so plain text is never copied.
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u >= 0xFF0D && u <= 0xFF19)
+            s[i] = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
 }  // namespace
 
 bool isLeapYear(int y)
@@ -162,7 +176,8 @@
     // out is set to the empty date first, so it holds that value on every false return as well as
     // for blank text.
     out = kEmptyDate;
-    const QString s = text.trimmed();
+    // Folded before any form is tried, so each form below may be typed in full width too.
+    const QString s = foldFullWidth(text.trimmed());
     if (s.isEmpty())
         return true;
     int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
